The import plan tests leave several decisions about yearly events unproven. Our own tasks and events are looked up under the same single row number, so mixing up the two tables would go unnoticed. No case has an event from the day before the import or one on 29 February, event keys are not compared directly, contact birthdays are not taken through a plan, and the preview rows are unchecked. Please cover these cases and keep the existing checks. A mistake here would drop a user's records or announce days that are already past.

The main import test proves that records of our own database are recognised by their UIDs, but it does so with `known.taskIds = {7}` and `known.eventIds = {7}`. Both tables hold the same row number, so the test cannot tell which of them was consulted. `ParseOwnUid` returns a `task` flag together with the id exactly because the two numberings are independent, and an import that ignored the flag would still pass.

The present values show this. `task-7-ours@quillet` is skipped whether 7 is looked up among tasks or among events, and so is `event-7-ours@quillet`. `task-8-ours@quillet` is added either way, because 8 is in neither set. Whichever table is asked, the answer is the same, so the right lookup, the swapped lookup and a lookup in both sets together are indistinguishable.

I make the sets overlap only in part: tasks hold 7 and 9, events hold 7 and 8. Task 8 must still be added although an event 8 exists, and a new record with the UID `event-9-ours@quillet` must be added although a task 9 exists. With swapped lookups both would be skipped, and `alreadyThere` would be 7 where the test expects 5. Keeping 7 in both sets preserves the two skips that are already checked.

The alternative is a separate small test for identities. I prefer to sharpen the existing one, because its skip count, its expected lists and its summary already react to any record that is wrongly skipped. The cost is that the expected numbers move: six events are added where there were four, so the summary says "6 событий", and the second import finds 16 known records where it found 14. The number of skips stays at five, since both new events are added.

The second gap concerns the day boundary. The events that the test comment names as past are 8 March and 2 January, both far from 8 December. An error of one day in the comparison would leave them marked as notified. I add "Вчера" on 7 December, which has to be marked, beside "Сегодня" on 8 December, which must not be. The record for event 9 falls on 31 December, so it also shows that a day late in the year stays unannounced.

Events on 29 February need a test of their own, because the answer depends on the year of the import. `EventDayInYear` is documented to place such an event on 28 February in a year without a leap day. So an import at 23:59:59 on 28 February 2026 must leave the event unmarked, since that is its day, and one a second after midnight on 1 March must mark it. In 2028 the same holds for 29 February and 1 March. The late hour on the unmarked days also guards against comparing the event's midnight with the full moment of the import.

I run each of these four moments with two events, one stored with the year 1980 and one with `YearUnknown`. The stored year should play no part in where the day falls, and using both shows that. The moment is streamed into the failure message through `DateTimeToStr` and `toStdString`, because a `QString` has no stream operator that a gtest message could use.

The third gap is in the keys. `ImportPlan` promises one key per task, then one per event, and the current test compares the lengths, but the direct comparisons around `plan.keys[4]` concern a task. With five tasks added, the first event's key is `keys[5]`. I compare it with the key of an event that shares only the UID `e1` and differs in caption and date. The last of the six events is "Без UID", so `keys[10]` must equal the key of that record's content.

These two comparisons catch keys that are stored out of order, which a second import alone cannot catch: it puts every key into one set, where order is lost. I also require that the second plan has no keys at all, because a key without an added record would break the pairing that the header describes.

Contacts are the next case. The current test stops at the output of `ContactEvents`, so nothing shows that those events behave properly in a plan. I add a fourth contact, "Вера", without a UID and with two dates that lack a year: 29 February and 1 June. Both must get the year 1604, and since 1604 is a leap year the birthday keeps its day. Her two events must also stay distinct, although neither has a UID to separate them.

I then plan all five events for 1 June 2026 at nine in the morning. I choose that date over the file's fixed `now` because in December every one of these days has passed and each event would be marked alike. In June, 8 March and both February birthdays are marked, while 17 September is still ahead and Вера's anniversary falls on the day itself. The summary for this plan reads "Будет добавлено: 0 заданий, 5 событий; пропущено: 1 — без даты.", which also covers a skip list whose only entry is the missing date. Planning again with the remembered keys must add nothing and count five records as already there.

The preview rows have no check here at all, although `PlanRows` is part of the same header. Its comment fixes five columns, with the name second, and puts tasks first. I check exactly that: each row has five cells, and the names follow the plan's order. The file in this test holds a repeated UID and an event called "Café", so the expected names are "Первое", "Второе", "Третье" and "Cafe". That shows that the rows come from the plan with its skips and fitted texts, and not from the file as read.

I deliberately leave the wording of the remaining preview columns out of the expectations. The header names them as what, date, category and state, but it does not state their texts, and a guessed string would be a poor specification. The same caution applies to a contact that has an anniversary and no birthday. One comment speaks of contacts without a birthday, another of contacts with no dates, so whether it counts as without a date still has to be checked, and I do not assert either reading.

All of this stays within the tests, and no behaviour of the program changes. The expected results come from the header contracts and from results that the tests already establish. The comments that list the past dates, explain the row ids and count the known records would become false with the new data, so I bring them in line. The opening comment also gains a mention of the preview.

@@ -1,6 +1,6 @@
 // What an import adds and what it tells: records already there are
 // skipped, texts fitted to the code page, nothing past announced; the
-// summary in Russian plural forms.
+// summary in Russian plural forms, and the rows of the preview.
 #include <gtest/gtest.h>
 
 #include "core/DateTime.h"
@@ -34,9 +34,10 @@
 }  // namespace
 
 // The five skips are: "Было" by its known key; the second t1; task 7 and event 7 of our own
-// identity, whose ids are still stored; and the second event without a UID. Task 8 of ours is
-// added again because id 8 is gone, and "theirs" is another identity. Every item already past is
-// marked notified: t2, 8 March and 2 January.
+// identity, whose ids are still stored; and the second event without a UID. Task 8 and event 9 of
+// ours are added again because those rows are gone, though event 8 and task 9 are still there;
+// "theirs" is another identity. Every item already past is marked notified: t2, 8 March,
+// 7 December and 2 January.
 TEST(ImportPlan, SkipsWhatIsThereAndSetsTheStates) {
     FileItems file;
     file.tasks = {task("Было", "known-task"),
@@ -51,6 +52,8 @@
                    event("Сегодня", "e2", EncodeDate(1975, 12, 8)),
                    event("Будет", "e3", EncodeDate(YearUnknown, 12, 9)),
                    event("Своё", "event-7-ours@quillet", EncodeDate(1990, 1, 1)),
+                   event("Своё удалённое", "event-9-ours@quillet", EncodeDate(1990, 12, 31)),
+                   event("Вчера", "e4", EncodeDate(1975, 12, 7)),
                    event("Без UID", "", EncodeDate(1990, 1, 2)),
                    event("Без UID", "", EncodeDate(1990, 1, 2))};
     // These counts reach only the summary.
@@ -60,10 +63,10 @@
     // The key of a record from an earlier import.
     known.importedKeys = {ImportKey(task("Было", "known-task"))};
     known.identity = QStringLiteral("ours");
-    // Ids of the rows the database still holds, so of our own UIDs only the ones ending in 7 are
-    // there.
-    known.taskIds = {7};
-    known.eventIds = {7};
+    // Ids of the rows the database still holds. 8 is only an event and 9 only a task, so a UID
+    // looked up in the wrong table would be skipped.
+    known.taskIds = {7, 9};
+    known.eventIds = {7, 8};
     const ImportPlan plan = PlanImport(file, known, now);
     EXPECT_EQ(DescribeAll(plan.tasks),
               QStringList({"Новое |  |  | 08.12.2026 15:37:52 | open | t1",
@@ -75,6 +78,8 @@
         DescribeAll(plan.events),
         QStringList({"Прошёл | 08.03.1975 | 0 | 1 |  notified | e1",
                      "Сегодня | 08.12.1975 | 0 | 1 |  | e2", "Будет | 09.12.1604 | 0 | 1 |  | e3",
+                     "Своё удалённое | 31.12.1990 | 0 | 1 |  | event-9-ours@quillet",
+                     "Вчера | 07.12.1975 | 0 | 1 |  notified | e4",
                      "Без UID | 02.01.1990 | 0 | 1 |  notified | "}));
     // A known key, a repeat, our own task and event, a repeat without a UID.
     EXPECT_EQ(plan.alreadyThere, 5);
@@ -87,18 +92,44 @@
     // key.
     EXPECT_EQ(plan.keys[4], ImportKey(task("Café 🎂", ""))) << "without one, the content as read";
     EXPECT_NE(plan.keys[4], ImportKey(task("Café", "")));
+    // The events' keys follow: keys[5] is that of the first event, keys[10] that of the last.
+    EXPECT_EQ(plan.keys[5], ImportKey(event("Другое имя", "e1", EncodeDate(2000, 1, 1))));
+    EXPECT_EQ(plan.keys[10], ImportKey(event("Без UID", "", EncodeDate(1990, 1, 2))));
     EXPECT_EQ(ImportSummary(plan, true),
-              "Добавлено: 5 заданий, 4 события; пропущено: 5 — уже есть, 2 — без даты, 1 — не "
+              "Добавлено: 5 заданий, 6 событий; пропущено: 5 — уже есть, 2 — без даты, 1 — не "
               "задания и не события.\nВ 1 записи знаки, которых нет в кодировке Windows-1251, "
               "заменены похожими или знаком «?».");
 
     // Imported once, the same file adds nothing.
     for (quint64 k : plan.keys)
         known.importedKeys.insert(k);
-    // Every one of the 14 records (8 tasks, 6 events) is now known.
+    // Every one of the 16 records (8 tasks, 8 events) is now known.
     const ImportPlan again = PlanImport(file, known, now);
-    EXPECT_TRUE(again.tasks.empty() && again.events.empty());
-    EXPECT_EQ(again.alreadyThere, 14);
+    EXPECT_TRUE(again.tasks.empty() && again.events.empty() && again.keys.empty());
+    EXPECT_EQ(again.alreadyThere, 16);
+}
+
+// An event is marked only once its day has passed. 29 February falls on 28 February in 2026 and
+// keeps its day in 2028, whatever year is stored; the hour of the import plays no part.
+TEST(ImportPlan, LeapDayEventsPassWithTheirDay) {
+    const struct {
+        TDateTime moment;
+        bool passed;
+    } cases[] = {
+        {EncodeDateTime(2026, 2, 28, 23, 59, 59, 0), false},
+        {EncodeDateTime(2026, 3, 1, 0, 0, 1, 0), true},
+        {EncodeDateTime(2028, 2, 29, 23, 59, 59, 0), false},
+        {EncodeDateTime(2028, 3, 1, 0, 0, 1, 0), true},
+    };
+    FileItems file;
+    file.events = {event("С годом", "e1", EncodeDate(1980, 2, 29)),
+                   event("Без года", "e2", EncodeDate(YearUnknown, 2, 29))};
+    for (const auto& c : cases) {
+        const ImportPlan plan = PlanImport(file, KnownRecords(), c.moment);
+        ASSERT_EQ(plan.events.size(), 2u);
+        for (const EventItem& e : plan.events)
+            EXPECT_EQ(e.notified, c.passed) << DateTimeToStr(c.moment).toStdString();
+    }
 }
 
 // The summary uses Russian plural forms: 1 and 21 give "задание", 2 to 4 give "задания", and 0, 5
@@ -131,11 +162,28 @@
               "кодировке Windows-1251, заменены похожими или знаком «?».");
 }
 
-// A birthday without a year (year 0) becomes 1604, and an anniversary has vid 2. The contact's UID
+// The preview has a row per planned record, tasks first: what, name, date, category and state. The
+// names are those of the plan, so the repeat is left out and "Café" is fitted.
+TEST(ImportPlan, PreviewRowsFollowThePlan) {
+    FileItems file;
+    file.tasks = {task("Первое", "t1", now + 1.0 / 24), task("Второе", "t2"),
+                  task("Повтор", "t1")};
+    file.events = {event("Третье", "e1", EncodeDate(1975, 3, 8)),
+                   event("Café", "e2", EncodeDate(1975, 12, 8))};
+    const std::vector<QStringList> rows = PlanRows(PlanImport(file, KnownRecords(), now));
+    QStringList names;
+    for (const QStringList& row : rows) {
+        ASSERT_EQ(row.size(), 5);
+        names << row[1];
+    }
+    EXPECT_EQ(names, QStringList({"Первое", "Второе", "Третье", "Cafe"}));
+}
+
+// A date without a year (year 0) becomes 1604, and an anniversary has vid 2. The contact's UID
 // gets "#bday" or "#anniversary", and a contact without a UID keeps its UID empty. A contact with
 // no dates counts once as without a date.
 TEST(ImportPlan, ContactsGiveBirthdaysAndAnniversaries) {
-    std::vector<VCardContact> contacts(3);
+    std::vector<VCardContact> contacts(4);
     contacts[0].fullName = QStringLiteral("Анна Петрова");
     contacts[0].uid = QStringLiteral("urn:uuid:1");
     contacts[0].birthday = VCardDate{0, 3, 8};
@@ -143,11 +191,34 @@
     contacts[1].fullName = QStringLiteral("Сантехник");
     contacts[2].fullName = QStringLiteral("Олег");
     contacts[2].birthday = VCardDate{1980, 2, 29};
+    contacts[3].fullName = QStringLiteral("Вера");
+    contacts[3].birthday = VCardDate{0, 2, 29};
+    contacts[3].anniversary = VCardDate{0, 6, 1};
     const FileItems items = ContactEvents(contacts);
     EXPECT_EQ(DescribeAll(items.events),
               QStringList({"Анна Петрова | 08.03.1604 | 1 | 1 |  | urn:uuid:1#bday",
                            "Анна Петрова | 17.09.2005 | 2 | 1 |  | urn:uuid:1#anniversary",
-                           "Олег | 29.02.1980 | 1 | 1 |  | "}));
+                           "Олег | 29.02.1980 | 1 | 1 |  | ", "Вера | 29.02.1604 | 1 | 1 |  | ",
+                           "Вера | 01.06.1604 | 2 | 1 |  | "}));
     EXPECT_TRUE(items.tasks.empty());
     EXPECT_EQ(items.withoutDate, 1);
-}
+
+    // Planned on 1 June: the days already past are marked, today's and September's are not.
+    const TDateTime june = EncodeDateTime(2026, 6, 1, 9, 0, 0, 0);
+    KnownRecords known;
+    const ImportPlan plan = PlanImport(items, known, june);
+    EXPECT_EQ(DescribeAll(plan.events),
+              QStringList({"Анна Петрова | 08.03.1604 | 1 | 1 |  notified | urn:uuid:1#bday",
+                           "Анна Петрова | 17.09.2005 | 2 | 1 |  | urn:uuid:1#anniversary",
+                           "Олег | 29.02.1980 | 1 | 1 |  notified | ",
+                           "Вера | 29.02.1604 | 1 | 1 |  notified | ",
+                           "Вера | 01.06.1604 | 2 | 1 |  | "}));
+    EXPECT_EQ(ImportSummary(plan, false),
+              "Будет добавлено: 0 заданий, 5 событий; пропущено: 1 — без даты.");
+    // The same contacts again add nothing.
+    for (quint64 k : plan.keys)
+        known.importedKeys.insert(k);
+    const ImportPlan again = PlanImport(items, known, june);
+    EXPECT_TRUE(again.events.empty());
+    EXPECT_EQ(again.alreadyThere, 5);
+}
